parseReal cannot read reals that Fortran programs write in double precision, where the exponent letter is 'D' instead of 'E'. A text such as "1.5D+03" gives false and leaves 1.5 in value, so a caller that does not check the result works with a number a thousand times too small. Please let parseReal accept decimal numbers with a 'D' or 'd' exponent, return true for them and store the same double as the 'E' spelling. Incomplete forms such as "1.5D" must still fail as they do today, and the "1.#INF" family must read as before.

The need comes from how parseReal treats a text that strtod does not consume completely. strtod knows 'e' and 'E' as exponent letters of a decimal number, but not 'D', which Fortran uses for double precision output. On "1.5D+03" it therefore reads 1.5 and stops at the 'D'. parseForeignSpecial is tried next and rejects the text, because "1.#" does not follow the optional sign. After that the failure path stores the number read so far and returns false.

The stored prefix makes this worse than a plain rejection. The comment in parseReal says it openly: "1.5abc" leaves 1.5 and returns false. For "1.5D+03" the prefix looks like a sensible number but is wrong by a factor of 1000. The OPC UA bus text code calls parseReal as a bare statement without looking at the result, so there the wrong magnitude would pass silently.

The place for the new form is next to parseForeignSpecial. That function already exists to read what other systems write and strtod does not understand, and it runs only after strtod has stopped early. A second reader, parseFortranReal, can be tried at the same point under the same condition. Texts that strtod accepts as a whole never reach it, so their results cannot change.

This position also settles the hexadecimal question. In "0x1D3" the 'D' is a hex digit, and strtod takes the whole text as 467 before any fallback runs. If I replaced every 'D' by 'e' before converting, I would turn that valid number into "0x1e3", which is 483. Rewriting up front is therefore not an option, while a fallback is safe.

Inside the new reader I check the shape first and convert afterwards. The shape is optional white space, an optional sign, digits with an optional point, the letter, an optional exponent sign, at least one digit and the end of the text. The mantissa needs at least one digit on either side of the point, so "1.D3" and ".5D3" pass, while "D3" and ".D3" do not. Words such as "inf" fail immediately because they contain no mantissa digits.

For the value itself I copy the text, put 'e' in place of the letter and give the copy to platform::strtodInCLocale. Computing the mantissa and multiplying by a power of ten would be shorter to describe, but it rounds more than once and could differ from the 'E' spelling in the last bit. With the copy, "0.1D0" and "0.1e0" go through the same kind of conversion and give the same double. The copy costs an allocation only for texts that already have the right shape, which is acceptable on a fallback path.

The new reader needs the same small scanning steps that parseForeignSpecial spells out by hand: skipping white space and a sign, and skipping an exponent with at least one digit. I move these into skipBlanksAndSign, skipDigits and skipExponent and let both readers use them, so that the two cannot drift apart. parseForeignSpecial keeps its rules. The sign is still remembered for copysign, "1.#INF00e+00" is still accepted and "1.#INFe" is still refused. I do not extend the 'D' letter to those forms, since nothing in the code suggests that any system writes them that way.

Two examples show the effect. Under the present lines "1.5D+03" stores 1.5 and returns false. Under the new lines skipBlanksAndSign moves nothing, the digits and the point are passed, the letter is found at index 3, the exponent "+03" reaches the end, and "1.5e+03" is converted to 1500 with a true result. In the same way "-2.5d-1" stores -2.5 and returns false today, and it will store -0.25 and return true.

Failures must keep their present outcome. "1.5D" has no exponent digit, so skipExponent returns false, parseFortranReal returns false, and parseReal still stores 1.5 and returns false. "1.5D+03x" fails the test for the end of the text and also leaves 1.5. Because both readers write into a local double, a rejected attempt cannot reach value. "1e3D2" is refused as well, because the scan meets 'e' where it expects the 'D'.

An exponent that is too large follows strtod too. "1D400" becomes "1e400", which strtod converts to infinity while consuming the whole text, so the result is true. I add no range check of my own, because the purpose is that the two spellings behave alike, and a stricter rule for one letter would be surprising.

Fortran can also drop the exponent letter when the exponent has three digits, as in "0.15-102". I leave that form out on purpose. It looks like a subtraction, and a caller that tries parseReal before treating a text as an expression would silently get a different meaning. The 'D' form carries a smaller risk of this kind: a token such as "2d3" now counts as the number 2000. Whether any caller relies on its refusal still has to be checked. The comment on the declaration in the header names the "1.#" forms only, so it deserves a matching sentence at the next opportunity.

Tests should pin "1.5D+03" as 1500, a lower-case letter, a negative number, leading white space, and mantissas with digits on only one side of the point. They should compare a few values such as "0.1D0" with their 'E' spelling for exact equality. On the refusing side they should cover "1.5D", "1.5D+", "D3" and "1.5D+03x", including the value left behind where a prefix was read. "0x1D3" should stay 467, and the accepted and refused "1.#INF" variants should be repeated, because their scanner now shares its helpers.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back and compares doubles within small tolerances. Writing rests on
  * std::to_chars, and reading of reals on std::from_chars with a C-locale strtod behind it, so the
  * process locale cannot change the decimal point. The tidy form of formatReal can drop digits,
- * which is why formatReal17Exact reads its own text back through parseReal and compares bits. The
+ * which is why formatReal17Exact reads its own text back through parseReal and compares bits.
+ * Reading also takes the 'D' exponents of Fortran programs, at which strtod stops. The
  * functions keep no state of their own between calls.
  */
 #include "core/TKI_numberText.h"
@@ -40,20 +41,45 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past leading white space and one optional sign; true when the sign is a '-'.
+bool skipBlanksAndSign(const char*& p)
+{
+    while (isCSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Moves p past the decimal digits it points at; false when there are none.
+bool skipDigits(const char*& p)
+{
+    const char* const start = p;
+    while (isDecimalDigit(*p)) {
+        ++p;
+    }
+    return p != start;
+}
+
+// Moves p past what follows an exponent letter: an optional sign and at least one digit.
+bool skipExponent(const char*& p)
+{
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return skipDigits(p);
+}
+
 // The infinity and NaN texts written by other systems' C libraries: an optional sign, "1.#",
 // then INF, QNAN, SNAN or IND, then optional zeros and an optional exponent. Leading white space
 // is skipped as strtod does.
 bool parseForeignSpecial(const char* text, double& value)
 {
     const char* p = text;
-    while (isCSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(p);
     if (std::strncmp(p, "1.#", 3) != 0) {
         return false;
     }
@@ -74,15 +100,9 @@
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
         // An exponent mark needs at least one digit: "1.#INF00e+00" is accepted, "1.#INFe" is not.
-        if (!isDecimalDigit(*p)) {
+        if (!skipExponent(p)) {
             return false;
-        }
-        while (isDecimalDigit(*p)) {
-            ++p;
         }
     }
     if (*p != '\0') {
@@ -93,6 +113,33 @@
     // copysign also sets the sign bit of a NaN, so the sign of "-1.#IND" is kept.
     value = std::copysign(magnitude, negative ? -1.0 : 1.0);
     return true;
+}
+
+// The double precision reals written by Fortran programs: a decimal number whose exponent letter
+// is 'D' or 'd', as in "0.15D+04". Leading white space is skipped as strtod does.
+bool parseFortranReal(const char* text, double& value)
+{
+    const char* p = text;
+    skipBlanksAndSign(p);
+    bool hasDigits = skipDigits(p);
+    if (*p == '.') {
+        ++p;
+        hasDigits = skipDigits(p) || hasDigits;
+    }
+    if (!hasDigits || (*p != 'D' && *p != 'd')) {
+        return false;
+    }
+    const std::size_t letter = static_cast<std::size_t>(p - text);
+    ++p;
+    if (!skipExponent(p) || *p != '\0') {
+        return false;
+    }
+    // Converting a copy with 'e' gives the very double that the usual spelling gives.
+    std::string plain(text);
+    plain[letter] = 'e';
+    char* end = nullptr;
+    value = platform::strtodInCLocale(plain.c_str(), &end);
+    return *end == '\0';
 }
 
 // printf's "%.*g" in the "C" locale.
@@ -177,10 +224,11 @@
         value = converted;
         return true;
     }
-    double special = 0.0;
-    // Tried only after strtod has stopped early, as it does at the '#' of "1.#INF".
-    if (parseForeignSpecial(text, special)) {
-        value = special;
+    double foreign = 0.0;
+    // Tried only after strtod has stopped early, as it does at the '#' of "1.#INF" and at the 'D'
+    // of "1.5D+03". In "0x1D3" the 'D' is a hex digit, which strtod has already taken.
+    if (parseForeignSpecial(text, foreign) || parseFortranReal(text, foreign)) {
+        value = foreign;
         return true;
     }
     // A failed conversion still stores the number read so far: "1.5abc" leaves 1.5 and returns
